A jack description query asks the terminal for its jack count, then for the jack records, and trusts that the count still holds. If the count changes in between, the client can get an entry for a jack that is gone, a list that misses a new jack, or a needless failure. The answer should always carry a count that the terminal still reports once the records are read, with the size check following that count. If the count keeps changing, or cannot be confirmed, the query should fail. Terminals with a steady count must get today's answers.

AnswerJacks talks to the terminal twice. It calls GetJackCount, computes needed and recordsSize from the result, checks the client's value against needed, allocates a zeroed array of records and then calls GetJackDescriptions. After that it writes item->Size and item->Count from the first call's number. Nothing between the two calls guarantees that the terminal still has that many jacks, and nothing afterwards checks it.

PortCls serialises the requests of one filter, so two property requests do not race each other here. That says nothing about the terminal itself, whose jacks probably reflect the state of a device that can change on its own. I cannot tell from this function how often the count moves, but the function should not depend on it staying fixed across two separate calls.

The shrinking case gives the worst answer because it looks like success. Take KSPROPERTY_JACK_DESCRIPTION with a 64-byte value, and a terminal that reports 2 jacks and then drops to 1 before the records are read. An entry is 28 bytes and the KSMULTIPLE_ITEM header is 8, so needed is 64 and the size check passes. The record buffer is 72 bytes, because a JackDescriptionRecord is 36 bytes, and it is zeroed first.

GetJackDescriptions then probably fills only the first record and succeeds. Under the present lines the client receives Size 64 and Count 2, and the second entry is built from a record that is still all zeros. The client has no way to tell that entry from a real jack whose fields happen to be zero, so it describes a jack that does not exist.

The growing case fails differently. Suppose the value holds 36 bytes, the count is 1 at first, and a second jack appears before the records are read. The terminal is handed room for one record. Depending on how it treats a short buffer, which I still have to check, it either refuses the call or fills the one record. The client then gets either an error for a perfectly good pin, or Count 1 for a terminal with two jacks.

The remedy is to read the count again after the records and accept the records only when both counts agree. I put the allocation, the read and the second count into ReadJackRecords, which hands records back only when they are usable. When the read fails or the counts differ, it frees the buffer itself, so the loop in AnswerJacks can use records == NULL as its condition and never has a stale buffer to clean up.

When the counts differ, the new count becomes the count of the next pass. This is why the size check sits inside the loop: needed depends on the count, and a value that is large enough for one jack may be too short for two. CheckAnswerSize leaves the value size alone when the value is large enough, so a later pass still compares against the client's real buffer size.

With those lines, the first example goes like this. Pass one computes needed as 64, reads the records, sees a count of 1 afterwards and discards them. Pass two computes needed as 36, which fits in 64, reads one record and sees 1 again. The client gets Size 36 and Count 1. In the second example, pass two computes needed as 64 against a 36-byte value, so the client gets STATUS_BUFFER_TOO_SMALL with the size it should retry with.

I consider trimming the list to the smaller of the two counts instead of reading again. That removes the blank entry, but it assumes the remaining jacks keep their positions in the array, and it does nothing for a count that grew. Allocating a few spare records has the same weakness, since the number of entries that are really filled would still have to come from somewhere. Reading again handles both directions with one rule.

The loop needs a limit, because a terminal whose count never settles would otherwise hold the request for ever. JACK_READ_ATTEMPTS is 3, which allows two changes in a row before giving up. After that the answer is STATUS_INVALID_DEVICE_REQUEST, the status that a count of zero already produces here. A count that drops to zero during a pass reaches that same result at the start of the next pass, without a further read.

The status of GetJackDescriptions needs care when it fails. If the count is unchanged, the failure is the terminal's own and AnswerJacks returns it as it does now. If the count changed, the failure is probably just a buffer of the wrong size, so the next pass decides. If the second GetJackCount call fails after a successful read, its status is returned, because the list cannot be confirmed. If both calls fail, the status of the record read is kept, since that is the one a client gets today.

The other checks keep their order. A zero count is rejected before the size check, the size check comes before any allocation, the MAXULONG limit on recordsSize still gives STATUS_INVALID_PARAMETER, and a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES. A size query stops at CheckAnswerSize in the first pass, so it costs one GetJackCount call and no record read, as before. For a steady terminal the only difference is one more GetJackCount call per record read. The comparison looks at the count alone, so it is a check on the length of the list and not on every field in it.

Both values of Description2 go through the same loop, because only entrySize differs between them. The entries of KSPROPERTY_JACK_DESCRIPTION2 are 8 bytes each, so the same shrink from 2 to 1 takes needed from 24 to 16. The code that writes the entries can stay as it is, because it still starts from item, jackCount and records, and those now belong to the same pass. The variables that the jump to Exit passes over have to be declared before the first goto, so I keep them together at the top of that part.

Tests should use a terminal whose GetJackCount returns a scripted sequence. The cases to pin are 2 then 1 then 1 with a 64-byte value, giving Count 1 and a value size of 36, and 1 then 2 with a 36-byte value, giving STATUS_BUFFER_TOO_SMALL and 64. A count that differs on every call should give STATUS_INVALID_DEVICE_REQUEST after three record reads, and a drop to zero should give it after one. A failing second count should return its own status, and a steady count should give the same bytes as today. Each case should also check that no pool under TOPOLOGY_SCRATCH_TAG is left allocated.

@@ -4,6 +4,9 @@
 //
 // A pin request's instance data starts with the pin id (KSP_PIN); a pin id is a position in the
 // filter's pin list.
+//
+// A terminal's jack count and its jack records come from separate calls, and the count can change
+// between them. A jack answer is made only of records whose count still holds after they are read.
 //
 #include "ks/TopologyGuids.h"
 #include "ks/TopologyHandlers.h"
@@ -12,6 +15,9 @@
 #include "model/JackDescriptionRecord.h"
 
 #include <ksmedia.h>
+
+// How many times one request reads the jack records while the jack count keeps changing.
+#define JACK_READ_ATTEMPTS      3
 
 NTSTATUS VersionHandler(_In_ PPCPROPERTY_REQUEST PropertyRequest)
 {
@@ -100,8 +106,49 @@
 }
 
 //
+// Reads the records of JackCount jacks, then the jack count again into *CountAfter. *Records is
+// set, for the caller to free, only when the read succeeded and the count is still JackCount. When
+// the count changed, the returned status says nothing about the jacks the terminal has now.
+//
+static NTSTATUS ReadJackRecords(_In_ PTERMINAL Terminal, ULONG JackCount,
+                                _Out_ PJACK_DESCRIPTION_RECORD *Records, _Out_ PULONG CountAfter)
+{
+    PAGED_CODE();
+
+    *Records = NULL;
+    *CountAfter = JackCount;
+    ULONGLONG recordsSize = ULONGLONG(sizeof(JackDescriptionRecord)) * JackCount;
+    if (recordsSize > MAXULONG) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PJACK_DESCRIPTION_RECORD records = PJACK_DESCRIPTION_RECORD(
+        ExAllocatePoolWithTag(PagedPool, SIZE_T(recordsSize), TOPOLOGY_SCRATCH_TAG));
+    if (records == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlZeroMemory(records, SIZE_T(recordsSize));
+    NTSTATUS ntStatus = Terminal->GetJackDescriptions(ULONG(recordsSize), records, 0);
+
+    ULONG count = 0;
+    NTSTATUS countStatus = Terminal->GetJackCount(&count, 0);
+    if (NT_SUCCESS(countStatus)) {
+        *CountAfter = count;
+    } else if (NT_SUCCESS(ntStatus)) {
+        ntStatus = countStatus;
+    }
+
+    if (!NT_SUCCESS(ntStatus) || *CountAfter != JackCount) {
+        ExFreePoolWithTag(records, TOPOLOGY_SCRATCH_TAG);
+        return ntStatus;
+    }
+    *Records = records;
+    return ntStatus;
+}
+
+//
 // KSPROPERTY_JACK_DESCRIPTION (Description2 FALSE) or KSPROPERTY_JACK_DESCRIPTION2 of the
-// request's pin: a KSMULTIPLE_ITEM with one entry per jack of its terminal.
+// request's pin: a KSMULTIPLE_ITEM with one entry per jack of its terminal. The records are read
+// again when the jack count changes meanwhile; a count that does not settle fails the request.
 //
 static NTSTATUS AnswerJacks(_In_ PPCPROPERTY_REQUEST PropertyRequest, BOOLEAN Description2)
 {
@@ -113,42 +160,35 @@
         return ntStatus;
     }
 
+    ULONGLONG entrySize = Description2 ? sizeof(KSJACK_DESCRIPTION2) : sizeof(KSJACK_DESCRIPTION);
+    ULONGLONG needed = 0;
     PJACK_DESCRIPTION_RECORD records = NULL;
     ULONG jackCount = 0;
-    ntStatus = terminal->GetJackCount(&jackCount, 0);
+    ULONG currentCount = 0;
+    ntStatus = terminal->GetJackCount(&currentCount, 0);
     if (!NT_SUCCESS(ntStatus)) {
         goto Exit;
     }
-    if (jackCount == 0) {
-        ntStatus = STATUS_INVALID_DEVICE_REQUEST;
-        goto Exit;
-    }
-
-    {
-        ULONGLONG entrySize = Description2 ? sizeof(KSJACK_DESCRIPTION2) : sizeof(KSJACK_DESCRIPTION);
-        ULONGLONG needed = sizeof(KSMULTIPLE_ITEM) + entrySize * jackCount;
-        ULONGLONG recordsSize = ULONGLONG(sizeof(JackDescriptionRecord)) * jackCount;
+
+    // A count that changed during one pass is the count of the next; the answer size follows it.
+    for (ULONG attempt = 0; records == NULL; attempt++) {
+        jackCount = currentCount;
+        if (jackCount == 0 || attempt == JACK_READ_ATTEMPTS) {
+            ntStatus = STATUS_INVALID_DEVICE_REQUEST;
+            goto Exit;
+        }
+        needed = sizeof(KSMULTIPLE_ITEM) + entrySize * jackCount;
         ntStatus = CheckAnswerSize(PropertyRequest, needed);
         if (ntStatus != STATUS_SUCCESS) {
             goto Exit;
         }
-        if (recordsSize > MAXULONG) {
-            ntStatus = STATUS_INVALID_PARAMETER;
+        ntStatus = ReadJackRecords(terminal, jackCount, &records, &currentCount);
+        if (!NT_SUCCESS(ntStatus) && currentCount == jackCount) {
             goto Exit;
         }
-
-        records = PJACK_DESCRIPTION_RECORD(ExAllocatePoolWithTag(PagedPool, SIZE_T(recordsSize),
-                                                                 TOPOLOGY_SCRATCH_TAG));
-        if (records == NULL) {
-            ntStatus = STATUS_INSUFFICIENT_RESOURCES;
-            goto Exit;
-        }
-        RtlZeroMemory(records, SIZE_T(recordsSize));
-        ntStatus = terminal->GetJackDescriptions(ULONG(recordsSize), records, 0);
-        if (!NT_SUCCESS(ntStatus)) {
-            goto Exit;
-        }
-
+    }
+
+    {
         PKSMULTIPLE_ITEM item = PKSMULTIPLE_ITEM(PropertyRequest->Value);
         item->Size = ULONG(needed);
         item->Count = jackCount;
